hostNameFor() turns a robot's service name into a .local host name without regard to its length. The domain name system allows at most 63 bytes in one label, so a service name with more letters and digits than that produces a host name that is not valid and that other machines may be unable to use. The first label should always fit this limit. Long names that differ only near their end should still be very unlikely to share a host name, and the same name must always give the same result. Host names that already fit must stay as they are.

hostNameFor() builds one label from the service name and puts ".local" behind it. The loop keeps ASCII letters and digits, turns each run of other bytes except one at the start into one hyphen, and the code after it drops a hyphen at the end. None of these steps looks at the size of the label. A domain name label can hold at most 63 bytes, so the function can return something that is not a valid host name.

The label is never longer than the service name, because each input byte adds at most one byte. Only service names of more than 63 bytes can therefore cause the problem. A caller may already refuse such names, which still has to be checked, but hostNameFor() accepts any string and should keep its own promise of returning a host name.

Take a name of 70 times the letter "a". Today the label has 70 bytes, and the result has 76 with ".local". The whole name is far below the 255 bytes that a domain name may have, so a check of the total size would not catch it. The limit that matters is the one for a single label, and it needs its own constant, a_maximumLabelSize.

The simplest remedy is to cut the label after 63 bytes. That makes it valid, but it loses the end of the name, which is often where names differ. Two robots whose long names end in "1" and "2" would then claim the same host name on one network. Today their labels are too long but distinct, so a plain cut would replace one fault with another.

I therefore want a shortened label to end in a hyphen and a checksum of the full label. The checksum has eight hexadecimal digits, which are valid in a host name, and the hyphen separates them from the readable part. That leaves 63 - 8 - 1 = 54 bytes for the beginning of the label. The 70 letters become 54 letters, a hyphen and eight digits, which is exactly 63 bytes.

std::hash looks like the obvious tool, but the standard does not promise the same value from one library or even one program run to the next. A host name that changes after an update or a restart would be a nuisance to anyone who has noted it. A 32-bit FNV-1a takes a few lines, depends on nothing but the bytes, and is fixed by its two constants. It uses std::uint32_t, so <cstdint> has to be included.

A 32-bit checksum cannot rule out that two long labels meet, but this is very unlikely for the few robots on a network. Labels of the same length that differ in a single byte always get different checksums, because each step of FNV-1a can be reversed for a given input byte. The robots ending in "1" and "2" are such a case, so they stay apart with certainty.

The checksum covers the label and not the original service name. For short names, "my robot" and "my robot!" already give the same "my-robot.local", because the characters that differ are not kept. Using the label gives long names the same rule: services share a host name if their kept characters and hyphens are the same.

The cut can fall right behind a hyphen. With 53 letters, a blank and 20 more letters, the label has 74 bytes and its first 54 end in a hyphen. Appending another hyphen would give two in a row, which the loop otherwise avoids, so the hyphen at the cut is removed first and the result has 62 bytes. This is the same trimming that hostNameFor() needs after its loop, so one small function, removeHyphensAtEnd(), serves both places. The label cannot become empty there, since it always starts with a letter or digit.

The order of the steps matters too. The hyphen at the end has to go before the size is compared with the limit. A name of 63 letters and an exclamation mark gives 64 bytes after the loop but 63 after trimming, and that label is valid today. If the size were checked first, the host name would change without need. Cutting at a byte position is safe because the loop lets only ASCII into the label, so no UTF-8 sequence can be split. I want to state that in the comment beside the loop, since the shortening relies on it.

Names that fit keep their results: "Rob 7" still gives "Rob-7.local", and a name without any ASCII letter or digit still gives "robot.local". The announcer derives the host name from the same service name in more than one place, so a result that depends only on the argument is also what keeps those places in agreement. The signature stays the same, and callers notice a difference only for labels above 63 bytes.

Tests should pin down the boundary: 63 letters come back whole, and 64 letters give a first label of exactly 63 bytes that starts with the first 54 letters. They should also cover 63 letters followed by an exclamation mark, the blank at the cut, and two long names that differ only in the last character and must give different results. Calling the function twice with one long name should give the same text. A fixed expected value for one long name would additionally protect the checksum from an accidental change, since robots would otherwise be renamed silently.

@@ -2,7 +2,8 @@
  * Turns host names from the network into text fit to store and compare. unescapeDomainName()
  * decodes Avahi's escapes into raw bytes, makeSafeHostName() bounds them and replaces unsafe
  * characters, foldHostName() gives the case-insensitive key, and isAddressLiteral() spots names
- * that are really addresses; hostNameFor() builds a .local name from a service name.
+ * that are really addresses; hostNameFor() builds a .local name from a service name and shortens it
+ * to what the domain name system allows.
  */
 #include "host_name.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdint>
 #include <locale>
 #include <netinet/in.h>
 
@@ -24,6 +26,52 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/** Maximum size of one label of a host name in bytes, as in the domain name system. */
+constexpr std::size_t a_maximumLabelSize = 63;
+
+/** Number of hexadecimal digits at the end of a shortened label. */
+constexpr std::size_t a_checksumSize = 8;
+
+/**
+ * Returns the 32-bit FNV-1a checksum of a text in hexadecimal digits. Unlike std::hash, it is the
+ * same in every build and every run, so a robot keeps its host name.
+ */
+std::string checksumOf(const std::string& text) {
+    std::uint32_t checksum = 2166136261U;
+    for (const char c : text) {
+        checksum ^= static_cast<unsigned char>(c);
+        checksum *= 16777619U;
+    }
+    std::string digits(a_checksumSize, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[checksum % 16];
+        checksum /= 16;
+    }
+    return digits;
+}
+
+void removeHyphensAtEnd(std::string& label) {
+    while (!label.empty() && label.back() == '-') {
+        label.pop_back();
+    }
+}
+
+/**
+ * Returns an ASCII label of at most a_maximumLabelSize bytes. A longer one is cut and ends in a
+ * checksum of the whole label, so that labels with the same beginning remain different.
+ */
+std::string fittingLabel(std::string label) {
+    if (label.size() <= a_maximumLabelSize) {
+        return label;
+    }
+    const std::string checksum = checksumOf(label);
+    // One more byte is for the hyphen before the checksum. The cut can fall behind another hyphen,
+    // which is removed to avoid two in a row.
+    label.resize(a_maximumLabelSize - a_checksumSize - 1);
+    removeHyphensAtEnd(label);
+    return label + '-' + checksum;
 }
 
 }  // namespace
@@ -89,17 +137,17 @@
         const auto byte = static_cast<unsigned char>(c);
         // Only ASCII letters and digits are kept; each run of other bytes, including every byte of
         // multi-byte UTF-8, becomes one hyphen. "my robot!" gives "my-robot-", trimmed below to
-        // "my-robot", and a name with nothing kept becomes "robot.local".
+        // "my-robot", and a name with nothing kept becomes "robot.local". The label is pure ASCII,
+        // so fittingLabel() can cut it at any byte.
         if (byte < 0x80 && std::isalnum(byte) != 0) {
             label += c;
         } else if (!label.empty() && label.back() != '-') {
             label += '-';
         }
     }
-    while (!label.empty() && label.back() == '-') {
-        label.pop_back();
-    }
-    return (label.empty() ? "robot" : label) + ".local";
+    // Trimmed before the size is checked, so a label that fits without its last hyphen stays whole.
+    removeHyphensAtEnd(label);
+    return (label.empty() ? "robot" : fittingLabel(label)) + ".local";
 }
 
 }  // namespace KV::bonjour
